When a stretch of a rotation misses the tolerance but can no longer be halved, because its halves would be too short or the key budget is spent, the fit always makes it straight on all three axes. That happens even where a smooth piece lies much closer to the source, so the imported motion is further off than its keys require. Such a stretch should use whichever mix of straight and smooth across the three axes stays closest to the source. The reported worst error should describe what was kept, and the stretch should count as unreached only while it is still beyond the tolerance.

`fitSpan` traces the angles through a span, measures a straight piece, then a smooth one, and returns as soon as one of them is within `_options.tolerance`. If neither is, it normally halves the span. The exception is a span where `seconds < 2.0 * _options.shortest`, or where the curve already has more than `_mostKeys` keys. There the function increments `_fit.unreached` and finishes with `SegmentShape::Straight`, whatever the smooth attempt measured.

That fallback throws away information the function has just computed. The loop stores the smooth error in `error`, compares it with the tolerance and then forgets it. Missing the tolerance by a little and missing it by a lot are treated alike, although these are exactly the spans where no further key will repair the difference.

An example shows the size of the loss. Suppose X follows 90·u⁴ degrees over a span of 0.003 seconds while Y and Z stand still, with the default tolerance of 0.01 and the default `shortest` of 1/500. The traced X values at the sixths are about 0, 0.07, 1.11, 5.63, 17.78, 43.40 and 90. The straight piece is worst at two thirds, where it gives 60 instead of 17.78, so it is off by about 42.2 degrees. The smooth piece passes through the thirds and is worst at the first and last interior sixths, by about 1.04 degrees. Both miss 0.01, and 0.003 is below 0.004, so today the span becomes straight and records 42.2. With the new selection it becomes smooth on X and records about 1.04.

The smallest remedy would be to remember the better of the two errors and use that shape for all axes. I want to go one step further, because the three angles often behave differently within one span. Take an axis with the values 0, 10, 24, 30, 36, 50 and 60 at the sixths. A straight line from 0 to 60 is off by at most 4, at the thirds. The cubic through the thirds gives 15 at the first sixth and is off by 5. That axis is better straight, while X in the first example is far better smooth. If both occur in one span, a single shared shape has to spoil one of them.

The shape is already stored per curve, since `toNext` sits on the keys of each curve and `setShape` merely writes the same value three times. Letting the axes differ therefore needs no new data in the result. `layOutCurve` also takes the keys of one curve at a time, so the importer probably never relies on the three shapes being equal, but that is worth checking where the curves are consumed.

I cannot choose each axis by its own scalar error. `errorOf` compares rotations as matrices, and near a right angle of Y, a change in X can be made up by one in Z. So the mixes have to be judged as whole rotations. Two shapes on three axes make eight combinations, and each costs one call of `errorOf` with five interior samples. This happens only for a span that is about to be left unsplit, so the cost is bounded and small. Measuring the two uniform mixes again repeats work, but the present fallback already measures the straight piece twice, and the code stays simpler this way.

I keep the mixed shapes out of the normal path on purpose. If they were also tried before halving, some spans would stop splitting earlier, and key counts would change for sources that already fit well. The loop over uniform straight and uniform smooth keeps its order and its comparison, so a span that is within the tolerance today gets the same shape as before. The halving condition does not look at the chosen shapes either, so the keys land at the same times.

The traced end angles do not depend on the shape. `finishSpan` adds `angles[sixths]` as the end key and returns it as the start of whatever follows, so a different mix in one span cannot shift the next one. The slopes are written for every axis as they are now, and they count only beside a smooth segment. What changes is that `ends` receives the shape of its own axis, both when the error is measured and when the slopes are stored, so the recorded error belongs to the curves that are really kept.

Counting needs care. A mix may come within the tolerance where both uniform pieces fail, and `unreached` is documented as the segments that stay beyond the tolerance. Incrementing it unconditionally would then be wrong, so I increment it only when the chosen error is still greater than `_options.tolerance`. Callers can therefore see a lower `unreached` and a lower `worst`. Neither can rise, because the straight mix is always among the candidates and the spans themselves are the same. `worstTime` may move to another span once the formerly worst one improves.

Ties should go to the straight mix. I start from all straight and replace the best candidate only on a strictly smaller error, so an exact tie keeps the earlier combination. Where an axis stands still, its smooth and straight versions are the same curve up to rounding, so rounding may decide the label there, but this has no visible effect on the motion.

Step sources do not take part in any of this. `fit` sets the step shape on the last key before it adds the next one, and it should keep doing so for all three axes. It only has to pass three equal shapes, for which a small helper is enough.

A test should use a source with a strongly curved segment and a `shortest` longer than half of it, so that nothing can be split. It should check that `addedKeys` is zero, that the end angles still give the source's rotation, and that `worst` is no larger than the error of three straight curves measured at the same sixths. A second case with a generous tolerance should pin down that a straight piece is still preferred whenever it is good enough, and that `unreached` then stays at zero.

@@ -3,8 +3,9 @@
  * copies angles that the source gives per key; otherwise RotationFitter walks each segment. For
  * each span it traces the angles at every sixth, each near the one before, and tries a straight
  * piece and then a smooth one. A span outside the tolerance is halved, unless it is too short or
- * the key budget is spent. Each piece sets the shape on the last key, appends a key to all three
- * curves, and then writes the slopes at both ends.
+ * the key budget is spent: then each axis is made straight or smooth, whichever mix stays closest
+ * to the source. Each piece sets the shapes on the last keys, appends a key to all three curves,
+ * and then writes the slopes at both ends.
  */
 #include <algorithm>
 #include <kaMotion/CurveFit.h>
@@ -49,7 +50,7 @@
             // Step sources are not fitted: each segment ends in one key, and step shape is set on
             // the key before it.
             if (_source.interpolation() == Interpolation::Step) {
-                setShape(SegmentShape::Step);
+                setShapes(uniform(SegmentShape::Step));
                 angles = sceneAngles(_source.at(segment, 1.0), angles);
                 addKey(_source.time(segment + 1), angles);
             } else {
@@ -64,6 +65,10 @@
   private:
     static constexpr std::size_t sixths = 6;
     using Trace = std::array<Vec3, sixths + 1>; ///< angles at every sixth of a span
+    using Shapes = std::array<SegmentShape, 3>; ///< how each axis runs through a span
+
+    /// The same shape for all three axes.
+    static Shapes uniform(SegmentShape shape) { return {shape, shape, shape}; }
 
     double timeAt(const Span& span, double u) const {
         const double from = _source.time(span.segment), to = _source.time(span.segment + 1);
@@ -78,11 +83,11 @@
             _fit.curves[axis].push_back({time, angles[axis], 0.0, 0.0, SegmentShape::Straight});
     }
 
-    void setShape(SegmentShape shape) {
-        // The shape belongs to the key that begins a segment, so it is set on the current last key
-        // before the next key is added.
-        for (auto& curve : _fit.curves)
-            curve.back().toNext = shape;
+    void setShapes(const Shapes& shapes) {
+        // A shape belongs to the key that begins a segment, so it is set on the current last key
+        // of its curve before the next key is added.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            _fit.curves[axis].back().toNext = shapes[axis];
     }
 
     /// Follows the source through the span in small turns, so that the angles at its end are the ones it
@@ -113,7 +118,7 @@
     }
 
     /// The largest difference, in degrees, between the source and the span's curves.
-    double errorOf(const Span& span, const Trace& angles, SegmentShape shape, double seconds) const {
+    double errorOf(const Span& span, const Trace& angles, const Shapes& shapes, double seconds) const {
         double worst = 0.0;
         // Only the five interior sixths are checked, since the ends are the traced angles
         // themselves.
@@ -121,7 +126,7 @@
             const double u = static_cast<double>(i) / sixths;
             Vec3 fitted{};
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                const auto [from, to] = ends(angles, axis, shape, seconds);
+                const auto [from, to] = ends(angles, axis, shapes[axis], seconds);
                 fitted[axis] = segmentValue(from, to, u);
             }
             // Comparing the rotations as matrices means that a different angle triple for the same
@@ -132,24 +137,48 @@
         return worst;
     }
 
+    /// The mix of straight and smooth axes that stays closest to the source, for a span that is not split.
+    /// @return the shapes and their error in degrees.
+    std::pair<Shapes, double> closestShapes(const Span& span, const Trace& angles, double seconds) const {
+        Shapes best = uniform(SegmentShape::Straight);
+        double least = errorOf(span, angles, best, seconds);
+        // The axes act on the rotation together, so every mix is measured as a whole. Each bit of
+        // the mix makes one axis smooth; 0 is the straight one above.
+        for (unsigned mix = 1; mix < 8; ++mix) {
+            Shapes shapes = uniform(SegmentShape::Straight);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                if (((mix >> axis) & 1U) != 0)
+                    shapes[axis] = SegmentShape::Smooth;
+            const double error = errorOf(span, angles, shapes, seconds);
+            // A strict comparison keeps the straight one among equal errors.
+            if (error < least) {
+                best = shapes;
+                least = error;
+            }
+        }
+        return {best, least};
+    }
+
     /// Appends what is needed to get from `start` to the end of the span.
     /// @return the angles at its end.
     Vec3 fitSpan(const Span& span, const Vec3& start) {
         const Trace angles = trace(span, start);
         const double seconds = timeAt(span, 1.0) - timeAt(span, 0.0);
-        double error = 0.0;
         // Straight is tried first, so it is kept whenever it is within the tolerance.
         for (const SegmentShape shape : {SegmentShape::Straight, SegmentShape::Smooth}) {
-            error = errorOf(span, angles, shape, seconds);
+            const Shapes shapes = uniform(shape);
+            const double error = errorOf(span, angles, shapes, seconds);
             if (error <= _options.tolerance)
-                return finishSpan(span, angles, shape, seconds, error);
+                return finishSpan(span, angles, shapes, seconds, error);
         }
         // When the halves would be shorter than shortest, or the budget is spent, the span stays
-        // straight, is counted in unreached, and its error is still recorded.
+        // whole and takes the closest mix of shapes. Its error is recorded, and it is counted in
+        // unreached unless the mix comes within the tolerance after all.
         if (seconds < 2.0 * _options.shortest || _fit.curves[0].size() > _mostKeys) {
-            ++_fit.unreached;
-            return finishSpan(span, angles, SegmentShape::Straight, seconds,
-                              errorOf(span, angles, SegmentShape::Straight, seconds));
+            const auto [shapes, error] = closestShapes(span, angles, seconds);
+            if (error > _options.tolerance)
+                ++_fit.unreached;
+            return finishSpan(span, angles, shapes, seconds, error);
         }
         const double middle = span.part(0.5);
         // The first half must finish first: its keys come earlier in time, and its end angles
@@ -158,11 +187,12 @@
         return fitSpan({span.segment, middle, span.to}, between);
     }
 
-    Vec3 finishSpan(const Span& span, const Trace& angles, SegmentShape shape, double seconds, double error) {
-        setShape(shape);
+    Vec3 finishSpan(const Span& span, const Trace& angles, const Shapes& shapes, double seconds,
+                    double error) {
+        setShapes(shapes);
         addKey(timeAt(span, 1.0), angles[sixths]);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const auto [from, to] = ends(angles, axis, shape, seconds);
+            const auto [from, to] = ends(angles, axis, shapes[axis], seconds);
             auto& curve = _fit.curves[axis];
             // The leaving slope goes to the key that starts the span and the arriving slope to the
             // key just added.
